SectionsEntitiesAndGroupCodes indexes past the end of its group list when the drawing text is too short to hold the version, has no POLYLINE, or has no SEQEND after the first one. That is undefined behaviour in exactly the situations the test exists to catch. In these cases the test should fail with a message saying what is missing. A correct drawing must pass as it does now.

The test turns the drawing text into a vector of group pairs and then trusts its contents too much. The only guard at the start is ASSERT_FALSE(groups.empty()), yet the version check further down reads groups[3]. The polyline check then advances i until a value equals "POLYLINE", and after that until a value equals "SEQEND". Neither loop compares i with groups.size(), so each is safe only if the writer has already done its job.

The earlier comparisons do not protect these reads, because the version check and its neighbour use EXPECT_EQ, which records a failure and carries on. Suppose the writer returns text with only three groups. The present guard passes, since three is not empty, and groups[3] lies one past the last element. Suppose instead that there are 40 groups and none holds "POLYLINE": the while loop reaches i = 40 and reads groups[40]. Either read is undefined behaviour, so the run may crash or compare garbage, and a plain failure about the writer is lost or obscured.

I raise the first guard to ASSERT_GE(groups.size(), 4u), because index 3 is the highest fixed index the test uses. It has to be an ASSERT, since continuing would reach the bad read. Both loops get a bound on i, tested before the element is read. After the first loop an ASSERT_LT stops the test if no "POLYLINE" was found, because there is then no polyline to examine. With the example values, three groups now fail as 3 against 4, and the 40 groups without a polyline fail as 40 against 40, with a message naming the missing entity. I could turn the earlier EXPECT_EQ checks into ASSERT_EQ instead, but then one mismatch would hide the results of the others, and a missing SEQEND would still go unguarded.

After the second loop I use EXPECT_LT, not ASSERT_LT. By then nothing indexes groups any more, and the values of flag and vertices still help to diagnose the writer. If the first POLYLINE is also the last group, the ++i in the for statement brings i to groups.size(), and the bound ends the loop at once. If only the closed polyline lacks its SEQEND, the loop runs on to the one that ends the open polyline. The new bound does not notice that, but the count becomes 9 instead of 7, so the existing vertex check fails as it should.

For a correct drawing the loops stop at the same groups as before, and the checks on flag and vertices keep their expected values of 1 and 7. The stricter size guard rejects nothing valid, because a passing version check already needs a fourth group. The index loops need no further header, so I keep them in place of a standard search algorithm.

@@ -55,7 +55,9 @@
 
 TEST(DxfWriter, SectionsEntitiesAndGroupCodes) {
   const auto groups = Groups(CrossCheckDrawing().text());
-  ASSERT_FALSE(groups.empty());
+  // The version is read at groups[3] below, so fewer than four groups end the test here. A failed
+  // EXPECT does not stop it, and the later walks must therefore keep their own bounds.
+  ASSERT_GE(groups.size(), 4u) << "the text is too short to hold the DXF version";
   std::vector<std::string> sections, entities, layers;
   // Stops one pair early because each match reads the pair after it: the name of a section or
   // layer, or the layer of an entity.
@@ -77,15 +79,19 @@
   EXPECT_EQ(groups[3], (std::pair<int, std::string>{1, "AC1009"}));
 
   // The closed polyline: flag 70 = 1, its seven vertices, then SEQEND.
+  // Either marker may be missing from a broken drawing, so both walks stop after the last group.
   std::size_t i = 0;
-  while (groups[i].second != "POLYLINE") ++i;
+  while (i < groups.size() && groups[i].second != "POLYLINE") ++i;
+  ASSERT_LT(i, groups.size()) << "no POLYLINE in the drawing";
   // The flag starts at -1 so that a missing group 70 fails the check.
   int vertices = 0, flag = -1;
   // Ends at the first SEQEND, so the open polyline's two vertices are not counted.
-  for (++i; groups[i].second != "SEQEND"; ++i) {
+  for (++i; i < groups.size() && groups[i].second != "SEQEND"; ++i) {
     if (groups[i].first == 70) flag = std::stoi(groups[i].second);
     if (groups[i] == std::pair<int, std::string>{0, "VERTEX"}) ++vertices;
   }
+  // Nothing indexes the groups after this, so the flag and the count are still reported.
+  EXPECT_LT(i, groups.size()) << "no SEQEND after the first POLYLINE";
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(vertices, 7);
 }
